When memory runs out while a record is appended or a read-only record is made writable, the list can end up with a wrong count or a whole run missing. The list must stay as it was, and writable_record must return null instead of throwing.

The list's state is held in two things that must agree: the vector runs and the total in count. In append, count goes up before anything else happens, and push_back may then have to allocate. If that allocation throws std::bad_alloc, count includes a record that no run holds. In writable_record the order is worse: the mapped run is erased from runs first, and only then is in_place filled and inserted. Both of those steps can allocate, so a failure in either loses every record of that run while count still includes them. The exception also escapes, although the function's contract is null when memory ran out, with the list as it was.

Take a list of 64 records in one full run, where the 65th needs a run of its own. If push_back throws today, count reads 65 while the runs hold 64; with the increment placed after push_back, it stays 64. Take also a list made of one mapped run of 10 records, with index 4 being changed. If in_place cannot allocate today, runs is left empty and count still says 10. With the new order the run of 10 is still there, and the caller gets null.

For writable_record I build in_place first, insert its parts in front of the old run, and erase the old run last. A vector insert that fails to allocate has no effect on the vector, and erasing a plain struct like record_run allocates nothing, so no step can fail halfway. After the insert the old run stands at r plus in_place.size(), which also holds when the part before or after the record is empty and is dropped. Reserving room for two more runs before the erase would work too, but it could reallocate to an exact size on each change and give up the vector's own growth. I catch only std::bad_alloc, which needs the new header. The copy already made stays unused in the list's chunk memory until the records are released.

In append I let the exception pass, because its contract is to return the record and it has no failure value; only the count has to stay right. A test should make the allocation fail, probably through a replaced operator new, and check that count and the order of the records are unchanged. It should also change the first, a middle and the last record of a mapped run, to pin down that the old run is the one erased.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 
 bool is_empty(const record_list* list)
 {
@@ -22,7 +23,6 @@
 
 node* append(record_list* list, node* record)
 {
-    ++list->count;
     if (!list->runs.empty()) {
         record_run& last = list->runs.back();
         // The run grows only when record lies exactly where its next one would. The first chunk
@@ -30,10 +30,13 @@
         // run is never extended: its stride differs and it is read only.
         if (!last.mapped && record_at(last, last.count) == record) {
             ++last.count;
+            ++list->count;
             return record;
         }
     }
+    // Counted only once its run is in: push_back throws when memory runs out.
     list->runs.push_back({record, 1, sizeof(node), false});
+    ++list->count;
     return record;
 }
 
@@ -136,12 +139,17 @@
         // Changing index 4 of a 10-record run leaves runs of 4, 1 and 5, so positions and the
         // list's count hold. At either end of the run one part is empty and is dropped below.
         record_run after{record_at(run, index + 1), run.count - index - 1, run.stride, true};
-        list->runs.erase(list->runs.begin() + static_cast<std::ptrdiff_t>(r));
         std::vector<record_run> in_place;
-        for (const record_run& part : {before, own, after})
-            if (part.count > 0)
-                in_place.push_back(part);
-        list->runs.insert(list->runs.begin() + static_cast<std::ptrdiff_t>(r), in_place.begin(), in_place.end());
+        try {
+            for (const record_run& part : {before, own, after})
+                if (part.count > 0)
+                    in_place.push_back(part);
+            list->runs.insert(list->runs.begin() + static_cast<std::ptrdiff_t>(r), in_place.begin(), in_place.end());
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // runs is as it was: an insert that cannot allocate changes nothing
+        }
+        // The run itself goes last, from behind its parts: the erase allocates nothing.
+        list->runs.erase(list->runs.begin() + static_cast<std::ptrdiff_t>(r + in_place.size()));
         return copy;
     }
     return nullptr;
